When the reading-order rules contradict each other, so that every unread region waits for another, `order_groups()` falls back to the first unread region in the blocks' order. That region may be the lowest of the regions involved. It may even take no part in the contradiction and merely follow it, so it is read before text directly above it. In such a case the "left of" rule should give way and the "above" rule should hold, and regions outside the contradiction should still wait their turn. Pages whose rules agree must keep their present order.

The loop at the end of `order_groups()` repeatedly takes the smallest index in `ready`, the queue of regions whose `waiting` count is 0. If `ready` is empty while regions are still unread, every unread region waits for another unread one, so the rules form at least one cycle. In that case `pick` stays at `unread`, the first unread region in the blocks' order, and nothing checks what that region is waiting for.

Such cycles can come from an ordinary layout. A region stands before another when it is higher in the same columns, or when it is left of it, beside it, with its column piece reaching up to the other's rows and nothing spanning both in between. In a staircase of four closely spaced regions descending from right to left, each step shares some columns only with its neighbours. The lowest step's column piece then climbs to the highest one, and no single region spans both. The lowest step is therefore to be read before the highest, although the other three pairs run down the page.

I use concrete boxes, written as left, top, right, bottom, with a line height of 20. Index 0 is (0, 460, 249, 559), index 1 is (600, 100, 799, 199), index 2 is (400, 220, 649, 319) and index 3 is (200, 340, 449, 439). Neighbouring steps share 50 columns. The resulting pairs are 1 before 2, 2 before 3 and 3 before 0 by height, and 0 before 1 by the left-of rule. The last pair depends on `beside_before()` and on how column pieces are built, so a test should confirm it.

With the present loop, every `waiting` count in this example is 1 and `ready` starts empty. `pick` becomes 0, which is the bottom of the staircase, and the remaining regions follow as 1, 2, 3. The reader gets the lowest region first although three regions lead down to it. The result is good only if the blocks' order happens to put the top step first.

There is a second, less obvious failure. Suppose a fifth region at (0, 700, 249, 799) comes first in the blocks' order, so the staircase becomes indices 1 to 4. The fifth region lies below the lowest step in the same columns and precedes nothing, so it is in no cycle. It still waits, because the regions above it are stuck, and the present fallback picks it first since it has index 0. A contradiction elsewhere on the page thus breaks an order that nobody disputes.

So two questions matter when the loop is stuck: which regions are really in a contradiction that nothing outside it holds up, and which of those should go first. For the second question, the pairs differ in a useful way. A pair made over common columns always goes from a smaller `centre_y()` to a larger one. A pair made by `ends_above()` puts a box first only when its bottom is above the other's top, so its centre is smaller too. These pairs alone can never form a cycle, and every contradiction must contain at least one beside pair. Giving up beside pairs is therefore always enough.

To use this, each pair has to remember which sort it is. I make the entries of `next` a small `Next` struct holding the box and a `below` flag, and `ReadAfter` gains an `above` count next to `waiting`. `above` counts only the unread boxes that come first for lying higher. The loop lowers both counts as regions are read, so `above` is current whenever the loop gets stuck.

For the first question, I group the unread boxes into strongly connected components with one depth-first walk over the `next` lists, in a class called `Contradictions`. A group is marked in `held_` if some unread box of another group comes before one of its boxes. Groups of this kind cannot wait for each other in a circle, so at least one group is not held. Everything that a box of such a group still waits for lies inside the same group.

`Contradictions::next()` then returns the first box in the blocks' order that is unread, is in a group that is not held, and has an `above` count of 0. Such a box always exists: in a group that is not held, the box with the highest centre can have no unread box above it that it waits for, because that box would be in the group and higher still. The scan in `next()` therefore needs no bound of its own, provided the loop calls it only while something is unread, which the condition `order.size() < n` guarantees.

I considered checking `above` alone, without the groups. That would be shorter, but it fails for a region far to the right of the staircase that waits only through beside pairs. Its `above` count is 0, so it would be read before the columns on its left whenever it came earlier in the blocks' order. Simply taking the highest unread region is also tempting, but it would ignore the blocks' order even between two separate contradictions, where that order is the natural tie-breaker.

In the four-step example the new lines find one group containing all four regions, and it is not held. `above` is 1 for indices 0, 2 and 3, and 0 for index 1, because index 1 waits only through the beside pair. The pick is 1, which releases 2, then 3, then 0, so the order is 1, 2, 3, 0. With the fifth region added as index 0, its group is held, and the order becomes 2, 3, 4, 1, 0, from the top step down to the region below the staircase.

Pages whose rules agree do not reach the new code. Without a cycle, some unread region always has a `waiting` count of 0, so `ready` is not empty and the pick is its smallest index, as before. The caller in the region builder walks the returned indices and still receives each live group once. Only pages with a contradiction can come out differently, and the comment above the loop, which promises the first unread region, has to change with them.

Cost is not a concern. The walk touches each unread box and each pair once, and it runs only when the loop is stuck. It is done afresh each time, because reading one region can split a group into smaller ones or free it entirely. The recursion in `visit()` goes at most as deep as the number of regions, and larger pages keep the order of their first blocks, so a few hundred frames is the limit.

A test should pin down the four-step staircase with its lowest step first in the blocks' order, and expect it to be read from the top down. A second case should add the region below the staircase as the first block and expect it last. A third should place a region to the right of the staircase, early in the blocks' order, and expect it after all four steps. A page without ink is probably enough for these, since only the boxes matter, and an ordinary two-column page should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // reading_order.cpp - regions ordered by "above in the same columns" and "left of, with nothing
-// spanning between", ties broken by the library's order of their first blocks.
+// spanning between", ties broken by the library's order of their first blocks.  Where the rules
+// contradict each other, "left of" gives way to "above", among the contradicting regions only.
 #include "regions/reading_order.h"
 
 #include <algorithm>
@@ -196,13 +197,22 @@
     return !between.spanned(ia, ib);
 }
 
+// Next: a box read after another, and whether it is for lying lower (in the same columns, or below
+// the ends of lines) or only for standing beside it.  The centre of a box that is `below` is always
+// the lower one, so that these pairs alone never contradict each other.
+struct Next {
+    size_t box = 0;
+    bool below = false;
+};
+
 // ReadAfter: which boxes are read before which (the rules of the header), as lists of the boxes
-// each one comes before and a count of those each one waits for.  Each pair is looked at once: at
+// each one comes before and counts of those each one waits for.  Each pair is looked at once: at
 // most one of its two boxes comes before the other.
 struct ReadAfter {
     std::vector<size_t> first;   // the lists of box a: next[first[a]] .. next[first[a + 1] - 1]
-    std::vector<size_t> next;
+    std::vector<Next> next;
     std::vector<int32_t> waiting;  // boxes to be read before each
+    std::vector<int32_t> above;    // those of them that it is `below`
 };
 
 // read_after: the pairs of `boxes` one of which is read before the other, as the rules of the
@@ -211,25 +221,25 @@
 ReadAfter read_after(const std::vector<const Rect*>& boxes, const Shares& shares, const std::vector<int32_t>& tops,
                      const Between& between, const std::vector<int32_t>& ends) {
     const size_t n = boxes.size();
-    std::vector<std::pair<size_t, size_t>> edges;
+    std::vector<std::pair<size_t, Next>> edges;  // a box and one read after it
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b) {
             // Over common columns the higher centre goes first.
             if (shares.test(a, b)) {
                 const int64_t ca = centre_y(*boxes[a]);
                 const int64_t cb = centre_y(*boxes[b]);
-                if (ca != cb) edges.emplace_back(ca < cb ? a : b, ca < cb ? b : a);
+                if (ca != cb) edges.emplace_back(ca < cb ? a : b, Next{ca < cb ? b : a, true});
                 continue;
             }
             // The ends of lines (the page numbers of a table of contents) are read with the lines
             // they end, before those below them on the left.
             if (ends[a] != kNoLines || ends[b] != kNoLines) {
                 if (ends_above(boxes, ends, a, b)) {
-                    edges.emplace_back(a, b);
+                    edges.emplace_back(a, Next{b, true});
                     continue;
                 }
                 if (ends_above(boxes, ends, b, a)) {
-                    edges.emplace_back(b, a);
+                    edges.emplace_back(b, Next{a, true});
                     continue;
                 }
             }
@@ -237,21 +247,88 @@
             if (boxes[a]->left == boxes[b]->left) continue;
             const size_t first = boxes[a]->left < boxes[b]->left ? a : b;
             const size_t second = first == a ? b : a;
-            if (beside_before(boxes, tops, between, first, second)) edges.emplace_back(first, second);
+            if (beside_before(boxes, tops, between, first, second)) edges.emplace_back(first, Next{second, false});
         }
     ReadAfter out;
     out.first.assign(n + 1, 0);
     out.waiting.assign(n, 0);
+    out.above.assign(n, 0);
     for (const auto& [from, to] : edges) {
         ++out.first[from + 1];
-        ++out.waiting[to];
+        ++out.waiting[to.box];
+        if (to.below) ++out.above[to.box];
     }
     for (size_t a = 0; a < n; ++a) out.first[a + 1] += out.first[a];
-    out.next.assign(edges.size(), 0);
+    out.next.assign(edges.size(), Next{});
     std::vector<size_t> fill(out.first.begin(), out.first.end() - 1);
     for (const auto& [from, to] : edges) out.next[fill[from]++] = to;
     return out;
 }
+
+// Contradictions: the unread boxes in groups, two boxes in one group when each is to be read before
+// the other, directly or through others (the strongly connected components of the lists, found in
+// one depth-first walk).  A box that contradicts no other is a group of its own.
+class Contradictions {
+public:
+    Contradictions(const ReadAfter& after, const std::vector<bool>& done)
+        : after_(after), done_(done), found_(done.size(), 0), low_(done.size(), 0), group_(done.size(), kNoGroup) {
+        for (size_t i = 0; i < done_.size(); ++i)
+            if (!done_[i] && found_[i] == 0) visit(i);
+        held_.assign(groups_, false);
+        for (size_t a = 0; a < done_.size(); ++a) {
+            if (done_[a]) continue;
+            for (size_t k = after_.first[a]; k < after_.first[a + 1]; ++k) {
+                const size_t b = after_.next[k].box;
+                if (!done_[b] && group_[a] != group_[b]) held_[group_[b]] = true;
+            }
+        }
+    }
+
+    // next: the first unread box (one must be left) that waits for no other group and for no box
+    // above it.  There is always one: some group waits for no other, and its highest box can only
+    // wait for boxes beside it.
+    size_t next() const {
+        size_t i = 0;
+        while (done_[i] || held_[group_[i]] || after_.above[i] > 0) ++i;
+        return i;
+    }
+
+private:
+    static constexpr size_t kNoGroup = size_t(-1);
+
+    // visit: walks on from box a, at most kMaxOrdered calls deep, and closes the group whose first
+    // found box is a, if it is one.
+    void visit(size_t a) {
+        found_[a] = low_[a] = ++finds_;
+        open_.push_back(a);
+        for (size_t k = after_.first[a]; k < after_.first[a + 1]; ++k) {
+            const size_t b = after_.next[k].box;
+            if (done_[b]) continue;
+            if (found_[b] == 0) {
+                visit(b);
+                low_[a] = std::min(low_[a], low_[b]);
+            } else if (group_[b] == kNoGroup) {
+                low_[a] = std::min(low_[a], found_[b]);
+            }
+        }
+        if (low_[a] != found_[a]) return;
+        while (group_[a] == kNoGroup) {
+            group_[open_.back()] = groups_;
+            open_.pop_back();
+        }
+        ++groups_;
+    }
+
+    const ReadAfter& after_;
+    const std::vector<bool>& done_;
+    std::vector<size_t> found_;  // per box: its number in the order of the walk, from 1 (0: not found)
+    std::vector<size_t> low_;    // per box: the lowest such number of its group seen from it
+    std::vector<size_t> group_;  // per box: its group, once closed
+    std::vector<size_t> open_;   // boxes found whose group is not closed
+    std::vector<bool> held_;     // per group: an unread box of another group comes before it
+    size_t finds_ = 0;
+    size_t groups_ = 0;
+};
 
 }  // namespace
 
@@ -273,26 +350,28 @@
         line_ends(set.ink(), boxes, kLineEndsPercent * std::max(line, 1) / 100, kLeaderGapPercent * std::max(line, 1) / 100);
     ReadAfter after = read_after(boxes, shares, tops, between, ends);
     // Take, each time, the first region (in the blocks' order) that nothing unread must precede;
-    // should the rules ever contradict each other, the first unread region.
+    // should the rules contradict each other, the first region of a contradiction that only regions
+    // beside it, in the same contradiction, must precede.
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
     for (size_t i = 0; i < n; ++i)
         if (after.waiting[i] == 0) ready.push(i);
     std::vector<size_t> order;
     std::vector<bool> done(n, false);
-    size_t unread = 0;  // no region before this one is unread
     while (order.size() < n) {
         while (!ready.empty() && done[ready.top()]) ready.pop();
-        while (done[unread]) ++unread;
-        size_t pick = unread;
-        if (!ready.empty()) {
+        size_t pick = 0;
+        if (ready.empty()) {
+            pick = Contradictions(after, done).next();
+        } else {
             pick = ready.top();
             ready.pop();
         }
         done[pick] = true;
         order.push_back(live[pick]);
         for (size_t k = after.first[pick]; k < after.first[pick + 1]; ++k) {
-            const size_t b = after.next[k];
-            if (--after.waiting[b] == 0 && !done[b]) ready.push(b);
+            const Next& next = after.next[k];
+            if (next.below) --after.above[next.box];
+            if (--after.waiting[next.box] == 0 && !done[next.box]) ready.push(next.box);
         }
     }
     return order;
